When memory runs out while the before-image buffers are being made, `rlBiBufsGet` throws instead of returning a count or its error code, and `rlInit` never reaches its own failure handling. Running out at that point should be an ordinary result: buffers already made are kept if there are enough to run with. Otherwise `rlInit` fails cleanly, leaving the configured buffer count as it was.

`rlBiBufsGet` is declared to make up to `count` buffers and to return the number made, or an error when not even the first could be made. The present code cannot do that. Each pass of its loop allocates an `rlbuf` and then its block memory, and a `std::bad_alloc` from either one leaves the function, destroying the buffers already in `made`. Without an exception it always returns `count` once it is past the opening check for a missing control or a `count` of 0 or less. So the check in `rlInit` that the result is below `RLBI_MINBUFS` can never catch a shortage, although the branch behind it is written for exactly that case.

The exception also leaves state behind. `rlInit` sets `pub->numBIBufs` to 0 before it asks for the buffers, so the configured number is lost, and `rlBiFree` is skipped, so the half-made control probably stays registered without an output buffer. `dbclose` calls `rlsetc` when `rlBiCtl` returns a control, so a later close could act on that remnant. Callers such as the `dbusbi` command test the return value of `rlInit`, so a clean non-zero result is what they are prepared for.

I could catch the exception in `rlInit` instead, but that would throw away usable buffers and leave direct callers of `rlBiBufsGet` with the exception. Catching it around the loop matches the declared contract, and the existing minimum check then decides whether the count is enough. There is a second allocation to cover: `bi->owned.push_back` can grow the vector while `MTL_BIB` is held, after the buffer is already linked into `qall` and `qfree`. A throw there would leave the latch held. I reserve the room under the latch before linking anything; if that fails, I drop the new buffers, so the lists stay untouched and the normal unlatch still runs. The count comes from `made.size()`, which is still right after the loop because moving the pointers out does not shrink the vector.

Take `numBIBufs` at 20 with memory running out on the sixth buffer. Today the exception escapes and `numBIBufs` stays 0. With the new code `rlBiBufsGet` keeps five buffers and returns 5, `numBIBufs` becomes 5, and `rlInit` carries on because `RLBI_MINBUFS` is 3. If memory runs out on the second buffer, the result is 1, so `rlInit` frees the control, reports the message and returns -1. At that point `numBIBufs` would hold 1, the count of buffers that no longer exist, so I put the original 20 back for a later attempt to use.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should pin down the partial count, `kNoDescriptor` when the first buffer fails, and the restored `numBIBufs` with no control left after a failed `rlInit`. It should also make the reservation fail and then check that the latch is free and the lists are unchanged. When memory suffices, the count returned and the order of the lists are the same as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/env/dbcontext.h"
@@ -74,16 +75,26 @@
   bictl* bi = rlBiCtl(ctx);
   if (!bi || count <= 0) return count <= 0 ? 0 : kNoDescriptor;
   std::vector<std::unique_ptr<rlbuf>> made;
-  for (int i = 0; i < count; ++i) {
-    auto b = std::make_unique<rlbuf>();
-    b->mem.assign(static_cast<size_t>(bi->blockSize), 0);
-    b->bk.bt_pblk = b->mem.data();
-    b->bk.bt_area = DSMAREA_BI;
-    b->bk.bt_ftype = BKBI;
-    b->bk.bt_dbkey = -1;
-    made.push_back(std::move(b));
+  try {
+    for (int i = 0; i < count; ++i) {
+      auto b = std::make_unique<rlbuf>();
+      b->mem.assign(static_cast<size_t>(bi->blockSize), 0);
+      b->bk.bt_pblk = b->mem.data();
+      b->bk.bt_area = DSMAREA_BI;
+      b->bk.bt_ftype = BKBI;
+      b->bk.bt_dbkey = -1;
+      made.push_back(std::move(b));
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the buffers made so far are kept.
   }
   latlatch(ctx, MTL_BIB);
+  // The room first: nothing may throw once a buffer is on the lists.
+  try {
+    bi->owned.reserve(bi->owned.size() + made.size());
+  } catch (const std::bad_alloc&) {
+    made.clear();
+  }
   for (auto& b : made) {
     b->id = ++bi->numBufs;
     b->qnext = bi->qall;
@@ -94,8 +105,10 @@
     bi->owned.push_back(std::move(b));
   }
   latunlatch(ctx, MTL_BIB);
-  if (dbshm* pub = ctx->pdbcontext->pdbpub) pub->numBIBufs = static_cast<int16_t>(pub->numBIBufs + count);
-  return count;
+  const int got = static_cast<int>(made.size());
+  if (got == 0) return kNoDescriptor;
+  if (dbshm* pub = ctx->pdbcontext->pdbpub) pub->numBIBufs = static_cast<int16_t>(pub->numBIBufs + got);
+  return got;
 }
 
 int rlInit(dsmContext* ctx, int, int) {
@@ -120,10 +133,12 @@
   const int64_t size = bkflen(ctx, DSMAREA_BI);
   bi->rlsize = size > 0 ? static_cast<uint64_t>(size) : 0;
   bi->txe.skipLimit = pub->txeSkipLimit;
-  const int n = pub->numBIBufs < RLBI_MINBUFS ? RLBI_MINBUFS : pub->numBIBufs;
+  const int16_t asked = pub->numBIBufs;
+  const int n = asked < RLBI_MINBUFS ? RLBI_MINBUFS : asked;
   pub->numBIBufs = 0;
   if (rlBiBufsGet(ctx, n, 1) < RLBI_MINBUFS) {
     rlBiFree(ctx);
+    pub->numBIBufs = asked;  // the setting, for a later attempt
     dsmMsgnCallBack(ctx, kMsgNoControl, {});
     return -1;
   }
